The layout rules for a canister's contents text are stated twice: once where its font size is chosen and once where it is drawn. If the two drift apart, the text can overflow its box. State them once, and keep the pictures exactly as they are.

FittingFont measures the text with Qt::AlignCenter | Qt::TextWordWrap and returns the first bold font whose bounding rectangle fits the box. DrawLabel then sets that font and calls drawText with the same flags, box and string, all written out again. The chosen size is only right while both sides agree, and nothing enforces that. Removing the word wrap from the drawText call, for example, would still compile, but a long text would run past the sides of a box it was measured to fit.

I want one function to do both the measuring and the drawing, with the flags in a single local variable. A shared constant for the flags would be a smaller step, but the caller would still have to pass the same text and box twice. With DrawFittedText, the caller passes the painter, text, box and starting size once. The pen stays with DrawLabel, because the text colour has no bearing on the fit.

Once the function draws as well, the loop no longer needs to return a font from two places. It can stop at the first size that fits, or run down to 8, and the font is set once afterwards. With a start of 16, a text that first fits at 13 pixels gets a 13 pixel font under both the present and the new code. A text that fits at no size from 16 to 9 gets 8 pixels in both, still without a check that 8 fits. The one difference is a start below 8: FittingFont returns 8 pixels there, whereas the new function would use the start itself. DrawLabel passes 16, so no label is affected.

The painter receives the same font, flags, box and string after the same setPen call, so the pictures should stay identical byte for byte. The check worth making is to generate the BMP files before and after and compare them. The entry for "ions métalliques complexés par l'EDTA ou l'EGTA" matters most, since it is the longest contents text and probably relies on wrapping and a reduced size.

@@ -261,18 +261,20 @@
     painter.restore();
 }
 
-// The largest font, from `largest` pixels down, in which the text fits the
-// box when wrapped at word boundaries.
-QFont FittingFont(const QString& text, const QRectF& box, int largest)
-{
-    for (int pixels = largest; pixels > 8; --pixels) {
-        const QFont font = LabelFont(pixels, true);
-        const QRectF needed = QFontMetricsF(font).boundingRect(
-            box, Qt::AlignCenter | Qt::TextWordWrap, text);
+// Draws the text centred in the box and wrapped at word boundaries, in the
+// largest font, from `largest` pixels down to 8, in which it fits.
+void DrawFittedText(QPainter& painter, const QString& text, const QRectF& box, int largest)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    int pixels = largest;
+    for (; pixels > 8; --pixels) {
+        const QFontMetricsF metrics(LabelFont(pixels, true));
+        const QRectF needed = metrics.boundingRect(box, flags, text);
         if (needed.width() <= box.width() && needed.height() <= box.height())
-            return font;
-    }
-    return LabelFont(8, true);
+            break;
+    }
+    painter.setFont(LabelFont(pixels, true));
+    painter.drawText(box, flags, text);
 }
 
 void DrawLabel(QPainter& painter, const Canister& canister)
@@ -292,11 +294,9 @@
     painter.setFont(LabelFont(44, true));
     painter.drawText(band, Qt::AlignCenter, canister.code.toString());
 
-    const QString contents = canister.contents.toString();
     const QRectF textBox(label.left() + 6, band.bottom() + 4, label.width() - 12, 70);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.setFont(FittingFont(contents, textBox, 16));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, contents);
+    DrawFittedText(painter, canister.contents.toString(), textBox, 16);
 
     DrawPictogram(painter, QPointF(label.center().x(), label.bottom() - 34), 29, canister.hazard);
 }
